When the plug-in refuses a number as text, --set searches for the closest display, but the value it settles on sits at the low edge of the stretch that shows that text. On a parameter from 0 to 24 that shows whole numbers, asking for 12 leaves it at about 11.5, and asking for 24 stops short of the top. Renders then run with a setting noticeably off from the one requested. The search should settle in the middle of the stretch showing the closest text, or at the end of the range when the stretch reaches it.

SearchDisplay sweeps the parameter over 1001 positions, from 0 to 1 in steps of 1 / kSearchSteps, and keeps the step whose display is closest to the wanted text. Only a strictly smaller distance replaces the best one, so when many neighbouring steps show the same text, the lowest of them wins. A display that rounds gives the same text for a whole stretch of normalised values, and the search therefore ends at the bottom edge of that stretch.

Take a parameter that runs linearly from 0 to 24 and shows rounded whole numbers. The text "12" appears from about 0.4792 to 0.5208. For a wanted "12", step 480 is the first to show it, and the final SetParam leaves the parameter at 0.48, which is really 11.52. The display reads "12", so the result looks right while the plug-in processes with nearly half a unit less. For a wanted "24", the first matching step is 980, so the parameter ends at 23.52 even though 1.0 is the obvious answer.

The narrowing phase does not repair this. Its probes also need a strictly smaller distance to replace best, and nothing beats a text that already matches. A wanted "12.5" shows the same weakness from another side: "12" and "13" are both 0.5 away, step 480 is met first, and no probe can show a whole number closer than 0.5. The parameter again stays at 11.52, almost a full unit below what was asked for.

The search already finds the right text; what is missing is a sensible choice among the positions that show it. I keep the sweep and the narrowing as they are and remember the display that belongs to the best position. From that position I look for both edges of the stretch with the same text and settle halfway between them. For a display that rounds evenly, the middle is the number shown. In the example, "12" then gives about 0.5, which is 12, and "12.5" gives the same 12, since "12" still wins the tie.

The ends of the range need their own rule. A rounded "0" covers only half a unit, from 0 up to about 0.0208, so its middle would be about 0.0104. That would turn a request for 0, which works today, into 0.25. When the low edge reaches 0 I therefore settle at exactly 0, and when the high edge reaches 1 I settle at exactly 1, which makes "24" land on 24. If one text covers the whole range, the low end takes precedence, which matches the lowest-step preference of the sweep.

Finding an edge takes two stages. StretchEdge walks from the best position in strides of 1 / kSearchSteps until the text changes or the end of the range is reached, then halves the last gap 12 times. A gap of 0.001 shrinks to about 0.00000024 that way, which is ample for a value passed to the host as a float. The walk handles wide stretches, and the halving handles texts that appear only between two sweep steps. In that second case the very first stride usually lands on a different text.

I considered recording the first and last matching step during the sweep and averaging those. That is cheaper, but it says nothing about a position the narrowing finds between two steps, and it knows the edges only to within a step. Changing the tie rule from strictly smaller to smaller or equal would merely move the error to the upper edge. Comparing texts rather than distances also matters, because "12" and "13" are equally far from "12.5" and must not be treated as one stretch.

The walk assumes that the stretch is unbroken. An odd display could show another text in the middle, so after setting the middle I read the display again and return to best if the text no longer matches. That way the closest text found is still the one left showing. A display that truncates instead of rounding is a real limit: there "12" covers 12 up to almost 13, and the middle is 12.5. The texts alone cannot reveal which of the two a plug-in does, and the middle keeps the error to half a stretch in either case.

The contract towards callers stays as it is. RenderApp only looks at whether Apply succeeded, and this change affects the position chosen on success, not the result. The parameter moves a little more during the search, which the opening comment already warns about, so I extend that comment to say where the search settles. The comment above the final SetParam needs the same correction.

A test should use a fake parameter that refuses text and shows rounded whole numbers from 0 to 24. It should check that "12" ends near 0.5 with a tolerance well below 0.02, that "0" ends at exactly 0, and that "24" ends at exactly 1. A finely displayed parameter should still read the requested text afterwards. The existing assignment "gain = 1.5" should keep succeeding, and any value it checks is probably approached more closely than before, though that still has to be confirmed by running it.

@@ -2,7 +2,8 @@
  * Parses one assignment and finds the parameter through a fresh ParameterCatalog. It then sets a
  * normalised value directly or lets ParameterValues decide how the text maps to a value. Numbers
  * the plug-in will not parse are reached by sweeping the parameter and narrowing in on the closest
- * display, so the parameter moves during the search.
+ * display, so the parameter moves during the search. It settles in the middle of the stretch that
+ * shows this display, or at the end of the range when the stretch reaches it.
  */
 #include "tools/render/ParameterSetter.h"
 
@@ -17,6 +18,34 @@
 
 constexpr int kSearchSteps = 1000;
 constexpr int kRefineSteps = 40;
+// Halvings of one search step when looking for the edge of a stretch: 0.001 / 2^12 is about 2.4e-7.
+constexpr int kEdgeSteps = 12;
+
+// The last position from start towards end (0 or 1) that still shows the text; start must show it.
+// Exactly end when the stretch reaches that far. Leaves the parameter moved.
+double StretchEdge(PluginHost& host, int index, const std::string& text, double start,
+                   double end) {
+  const auto shows = [&](double normalized) {
+    host.SetParam(index, static_cast<float>(normalized));
+    return SameText(host.ParamDisplay(index), text);
+  };
+  const double stride = (end < start ? -1.0 : 1.0) / kSearchSteps;
+  double inside = start;
+  double outside = start;
+  while (shows(outside)) {
+    inside = outside;
+    if (inside == end) return end;
+    outside = std::clamp(inside + stride, 0.0, 1.0);
+  }
+  for (int i = 0; i < kEdgeSteps; ++i) {
+    const double middle = (inside + outside) / 2.0;
+    if (shows(middle))
+      inside = middle;
+    else
+      outside = middle;
+  }
+  return inside;
+}
 
 }  // namespace
 
@@ -90,14 +119,17 @@
   const float original = host.GetParam(index);
   double bestDistance = std::numeric_limits<double>::infinity();
   int bestStep = -1;
+  std::string bestDisplay;
   // A coarse sweep over 1001 evenly spaced positions. Ties keep the lower step, because only a
   // strictly smaller distance replaces the best.
   for (int step = 0; step <= kSearchSteps; ++step) {
     host.SetParam(index, static_cast<float>(step) / kSearchSteps);
-    const double distance = Distance(host.ParamDisplay(index), value);
+    const std::string display = host.ParamDisplay(index);
+    const double distance = Distance(display, value);
     if (distance < bestDistance) {
       bestDistance = distance;
       bestStep = step;
+      bestDisplay = display;
     }
   }
   // Reached only when no display could be compared with the wanted value, so every distance stayed
@@ -117,24 +149,41 @@
     const double lowerMid = low + (high - low) / 3.0;
     const double upperMid = high - (high - low) / 3.0;
     host.SetParam(index, static_cast<float>(lowerMid));
-    const double lowerDistance = Distance(host.ParamDisplay(index), value);
+    const std::string lowerDisplay = host.ParamDisplay(index);
+    const double lowerDistance = Distance(lowerDisplay, value);
     host.SetParam(index, static_cast<float>(upperMid));
-    const double upperDistance = Distance(host.ParamDisplay(index), value);
+    const std::string upperDisplay = host.ParamDisplay(index);
+    const double upperDistance = Distance(upperDisplay, value);
     if (lowerDistance < bestDistance) {
       bestDistance = lowerDistance;
       best = lowerMid;
+      bestDisplay = lowerDisplay;
     }
     if (upperDistance < bestDistance) {
       bestDistance = upperDistance;
       best = upperMid;
+      bestDisplay = upperDisplay;
     }
     if (lowerDistance <= upperDistance)
       high = upperMid;
     else
       low = lowerMid;
   }
-  // On success the parameter is left at the best value found, not restored.
-  host.SetParam(index, static_cast<float>(best));
+  // A rounded display shows the same text over a stretch of values, and its middle is nearest to
+  // the number shown. At the ends of the range the stretch is cut short, so the end itself is meant.
+  const double lowEdge = StretchEdge(host, index, bestDisplay, best, 0.0);
+  const double highEdge = StretchEdge(host, index, bestDisplay, best, 1.0);
+  double settled = (lowEdge + highEdge) / 2.0;
+  if (lowEdge <= 0.0)
+    settled = 0.0;
+  else if (highEdge >= 1.0)
+    settled = 1.0;
+  // On success the parameter is left at the settled value, not restored. Should the stretch be
+  // broken there, the best value found is used instead.
+  host.SetParam(index, static_cast<float>(settled));
+  if (!SameText(host.ParamDisplay(index), bestDisplay)) {
+    host.SetParam(index, static_cast<float>(best));
+  }
   return true;
 }
 
